The lan transport test reads standard error while it stops and restarts the simulator. If the last restart fails, the assertion ends the test while gtest is still capturing. Standard error then stays redirected, what the transport said is lost, and the next test in the same process that captures standard error aborts the whole run instead of being judged.

A test that ends early should give standard error back and show what it had collected, so that one failed restart stays one failed test. The messages expected today must still be checked as they are, and the clean-up should have a test.

The lan test starts a capture with testing::internal::CaptureStderr() and ends it with GetCapturedStderr() just before it counts the lines in err. Between the two calls the simulator is stopped and then started again on the same port, and that second start is checked with a fatal assertion, like the ASSERT_TRUE(StartSim("", port)) just above the capture. A fatal assertion returns from the test body, so when the restart fails, GetCapturedStderr() is never reached.

gtest keeps the capture as process-wide state and allows only one per stream at a time. A second CaptureStderr() while the first is active is a fatal error that aborts the program. UnknownOrUnavailableTransportFailsWithOneMessage captures standard error too, so it is the likely victim when both tests run in one process. If the test runner gives each test its own process, the abort does not happen, but the captured messages are still lost.

Take a restart that fails because another program has taken the port in the meantime. Under the present lines the lan test fails with error_, descriptor 2 still points at gtest's temporary file, and the next capture aborts the run, so later tests get no verdict. With the new lines the same failure unwinds the local StderrCapture. Its destructor calls Take(), which restores the stream, and then writes the collected text to the real standard error. The next test captures normally and is judged on its own messages.

The smallest alternative is to turn the assertion into an EXPECT_TRUE, but then the test would go on polling a controller that never started, and the line count and the "is back" check would fail as mere consequences. Calling GetCapturedStderr() in the fixture's TearDown does not work either, because the fixture would have to know whether a capture is still active. An object whose scope is the capture covers each way out of the test body, including an assertion that someone adds later.

The destructor prints the text rather than dropping it, because the transport's complaints show what it met before a failed restart, while error_ holds only the reason for the restart's failure. The order matters here: Take() is evaluated as an argument, so the stream is restored before fputs writes to it. If the text has been taken already, taken_ is true and the destructor does nothing, so a passing test prints nothing extra. Copying is deleted, since two objects ending the same capture would be wrong. The object is also destroyed before the fixture's TearDown runs, so anything written to standard error during the clean-up is visible again.

In the lan test only the way the capture begins and ends changes. err still holds the text from the same stretch of the test, so the expected three lines and the searches in that text mean what they mean today. I convert the transport-choice test as well, although it has only EXPECT checks between its two calls and cannot leave early now. There the object lives inside the loop body, so each of the cases gets its own capture, as before. After that, both tests capture in the same way, and nobody copies the fragile pair of calls.

The clean-up itself needs a test, because the failing restart cannot be provoked on purpose without disturbing the lan test. The new test opens a capture in an inner block, writes "first\n" and leaves the block without taking the text. It then opens a second capture, writes "second\n" and expects exactly "second\n" back. With a bare pair of calls the second capture would abort. With the object the second capture starts, and the first text does not leak into it.

That test leaves one harmless line, "first", on the real standard error, because showing unread text is the intended behaviour. It does not verify that the line appears there, since checking this would need a capture around the capture, which gtest does not allow. It needs no simulator, so it also runs on machines where the lan test is skipped.

@@ -39,6 +39,39 @@
     const int r = IPMI_DoIPMICmd(0x2E, cmd, request.data(), static_cast<int>(request.size()), response, &length);
     answer->assign(response, response + (r == 0 ? length : 0));
     return r;
+}
+
+// Standard error, captured until it is taken. gtest allows one capture at a
+// time and aborts at a second, so a test that a failed assertion ends early
+// must end its capture too; the text is then shown, as it may tell why.
+class StderrCapture {
+  public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        if (!taken_) fputs(Take().c_str(), stderr);
+    }
+    StderrCapture(const StderrCapture &) = delete;
+    StderrCapture &operator=(const StderrCapture &) = delete;
+    // Ends the capture; to be called once.
+    std::string Take() {
+        taken_ = true;
+        return testing::internal::GetCapturedStderr();
+    }
+
+  private:
+    bool taken_ = false;
+};
+
+// A capture nobody took ends with its scope: the next one starts, and holds
+// its own text only.
+TEST(StderrCaptureTest, AnUntakenCaptureEndsWithItsScope) {
+    {
+        StderrCapture untaken;
+        fputs("first\n", stderr);
+    }
+    StderrCapture next;
+    fputs("second\n", stderr);
+    EXPECT_EQ(next.Take(), "second\n");
 }
 
 // Each test's simulator; UseSim makes this process its lan client until the
@@ -200,7 +233,7 @@
     Bytes answer;
     StopSim();
     ASSERT_TRUE(StartSim("", port)) << error_;
-    testing::internal::CaptureStderr();
+    StderrCapture captured;  // the restart asserted below can end the test early
     EXPECT_EQ(Call(kInstance0, &answer, 0x82), 0);
     StopSim();
     auto start = std::chrono::steady_clock::now();
@@ -213,7 +246,7 @@
     int result = -1;
     for (int i = 0; i < 30 && (result = Call(kInstance0, &answer, 0x82)) != 0; ++i) usleep(100000);
     EXPECT_TRUE(result == 0 && Call(kInstance0, &answer, 0x82) == 0);  // said back once, not per answer
-    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string err = captured.Take();
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 3) << err;
     EXPECT_NE(err.find("re-opened"), std::string::npos) << err;
     EXPECT_NE(err.find("no session with 127.0.0.1:" + std::to_string(port)), std::string::npos) << err;
@@ -292,13 +325,13 @@
     for (const auto &c : cases) {
         c[0] ? setenv("QAX_IPMI", c[0], 1) : unsetenv("QAX_IPMI");
         QaxIpmiResetTransport();
-        testing::internal::CaptureStderr();
+        StderrCapture captured;
         for (int i = 0; i < 2; ++i) EXPECT_NE(Call(request_, 8, response_, 8), 0);
         uint32_t written = 99;
         uint8_t type = 1;
         EXPECT_NE(GetAllSensorInfoByType(&written, sizeof response_, &type, response_), 0);
         EXPECT_EQ(written, 0u);
-        const std::string err = testing::internal::GetCapturedStderr();
+        const std::string err = captured.Take();
         EXPECT_TRUE(err.find(c[1]) != std::string::npos && std::count(err.begin(), err.end(), '\n') == 1) << err;
     }
     EXPECT_EQ(QaxIpmiRequestCount(), before);
